A menu template can give an element a position entirely outside the template's page, for example to the right of a 757-wide page. Loading such a template puts the element exactly there, beyond the area the page can scroll to, so the user cannot properly see or grab it.

After loading a template, an element positioned entirely beyond a page edge should be back on the page, as near as possible to its given position. If its top-left corner would coincide with another element's, it should be offset where there is room. Elements at least partly on the page must keep their positions.

LoadFromTemplate creates an element for each template entry, gives it the page as parent, calls LoadFromResItem and adds it to items_. Nothing after that loop compares the element's position with the page size. The next thing the function does is refresh the window frame, so whatever rectangle LoadFromResItem applied is the rectangle the user gets.

That is a problem for a template whose coordinates lie beyond its own page. The panel's scroll range is the page size times the zoom, so an element starting at or past the right edge can't be scrolled into view. Margins around a small page might reveal it by accident, but the user can't rely on that. The element still occupies a place in items_, and therefore still takes a number in the lookups the comment above LoadFromTemplate mentions.

The right moment to correct this is after the whole loop, not inside it. Inside the loop I could clamp each element right after LoadFromResItem, but a later template element might legitimately sit at the position I had just chosen. With all elements loaded, the comparison covers the complete page. The list order is not touched, so element numbers stay as the template order made them.

I work in page units through GetLogicalRectF and SetLogicalBoundsF instead of client pixels. A page that fits itself to the window can have any zoom at this point, and page units make the comparison with PageWidth and PageHeight independent of it. The alternative is to adjust the template's own bounds before loading, but that would modify an object the page does not own, and the same template may well be loaded into several pages.

Only elements entirely outside should move. An element hanging over an edge can be a deliberate design choice, and the user can still reach its visible part. So each axis is tested separately: the element is outside when it starts before the page and also ends before it, or when it starts at or after the far edge. An axis that passes the test keeps its coordinate unless the element later has to be offset.

Template positions are whole numbers, but the logical rectangle may have been multiplied and divided by a fractional zoom. A start of 757 could come back as 756.9999, and a strict comparison would then call the element visible. A tolerance of half a page unit separates "touches the edge" from "one unit on the page", which is the smallest real overlap whole-number positions can have. It also leaves an empty element at position 0 alone, because the near-edge test requires a start below minus one half.

Take a page of 757 by 568 with a 100 by 40 button at (800, 100). At present the button's logical rectangle stays at X 800, which is 43 units past the right edge. With the new code its start exceeds 756.5, so X becomes 757 minus 100, that is 657, while Y stays 100 because the vertical axis is not outside. The button then ends exactly at the page edge and is fully visible.

Clamping creates a problem of its own. If a second button of the same size is at (920, 100), it is also clamped to (657, 100) and covers the first one exactly, so the user sees one button where there are two. I therefore check whether another element already has that top-left corner and, if so, step 16 units towards the middle on both axes. The second button goes to (641, 116), and both can be grabbed.

The stepping has to terminate. Each attempt passes through the same clamp, so the element can't leave the page again, and the number of attempts is limited to the number of elements in the list. An element as large as the page or larger has no room to step, so it stays at 0 on that axis and may share a corner with another element. I only compare corners, not coverage, because a picture filling the page overlaps everything and would otherwise make every position look taken.

A page without a positive width and height has no area to bring anything onto, so the new step returns immediately in that case. Without that check, every element with a non-negative start would count as outside a zero-sized page and be pulled to its corner. Keeping the loaded positions is the safer result there.

The helpers fit in an unnamed namespace, since they need only public members of the page and its items, and no declaration elsewhere has to change. Callers see one difference: after LoadFromTemplate, an element from outside the page reports its new position. If the page is later saved as a custom template, that new position is probably what gets written, which seems right because it is what the user sees. Existing tests that load templates probably use positions on the page, but that still has to be checked.

A test should load a template with elements past the right edge, above the top edge and beyond a corner, and check the resulting logical rectangles. It should include the two buttons at 800 and 920 to pin down the offset, and an element at X 756 that must not move, next to one at X 757 that must. Repeating the 757 case at a fractional zoom would guard the tolerance. Finally, the order of the elements in the list should match the template order.

@@ -1,4 +1,7 @@
 // The menu page of DVDMenuDesign.h and its element and page lists.
+#include <algorithm>
+#include <cmath>
+
 #include "skin/GDIPOBJ.h"
 #include "skin/GPGraphics.h"
 #include "platform/rtl/TypInfo.h"
@@ -73,6 +76,62 @@
 TDVDMenuPage* TDVDMenuPageList::Items(int index) const { return static_cast<TDVDMenuPage*>(list_.GetItem(index)); }
 
 void TDVDMenuPageList::SetOnNotify(TKXListNotifyEvent handler) { list_.OnNotify = std::move(handler); }
+
+// ---- Elements outside the page ------------------------------------------------------------------
+
+namespace {
+
+// Template positions are whole page units, but reading them back at a fractional zoom can leave a
+// small error. Half a unit tells an element that only touches the edge from one that is a unit in.
+constexpr float kPlaceTolerance = 0.5f;
+// The offset, in page units, of an element whose place on the page is already taken.
+constexpr float kCascadeStep = 16.0f;
+
+// One axis: the element lies wholly before or wholly behind the page.
+bool IsOutside(float start, float extent, float page) {
+  if (start < -kPlaceTolerance && start + extent < kPlaceTolerance) return true;
+  return start > page - kPlaceTolerance;
+}
+
+// One axis: the start nearest to the given one that has the whole element on the page; 0 for an
+// element that fills the page or is larger.
+float NearestOnPage(float start, float extent, float page) {
+  if (extent >= page) return 0.0f;
+  return std::clamp(start, 0.0f, page - extent);
+}
+
+// Another element has its top left corner at this place. Covering alone does not count, because a
+// picture that fills the page covers every place.
+bool IsPlaceTaken(TDVDMenuPage& page, TDVDMenuItem* item, const TDiagramRectF& place) {
+  for (TDVDMenuItem* other : *page.Items()) {
+    if (other == item) continue;
+    const TDiagramRectF r = other->GetLogicalRectF();
+    if (std::fabs(r.X - place.X) < kPlaceTolerance && std::fabs(r.Y - place.Y) < kPlaceTolerance) return true;
+  }
+  return false;
+}
+
+void BringOntoPage(TDVDMenuPage& page, TDVDMenuItem* item) {
+  const float pageWidth = float(page.PageWidth());
+  const float pageHeight = float(page.PageHeight());
+  TDiagramRectF place = item->GetLogicalRectF();
+  const bool outsideX = IsOutside(place.X, place.Width, pageWidth);
+  const bool outsideY = IsOutside(place.Y, place.Height, pageHeight);
+  if (!outsideX && !outsideY) return;
+  if (outsideX) place.X = NearestOnPage(place.X, place.Width, pageWidth);
+  if (outsideY) place.Y = NearestOnPage(place.Y, place.Height, pageHeight);
+  // Elements from different places outside can meet at one place on the edge, where the upper one
+  // would hide the lower. Each further one steps towards the middle of the page.
+  const float stepX = 2 * place.X + place.Width > pageWidth ? -kCascadeStep : kCascadeStep;
+  const float stepY = 2 * place.Y + place.Height > pageHeight ? -kCascadeStep : kCascadeStep;
+  for (int tries = page.Items()->Count(); tries > 0 && IsPlaceTaken(page, item, place); --tries) {
+    place.X = NearestOnPage(place.X + stepX, place.Width, pageWidth);
+    place.Y = NearestOnPage(place.Y + stepY, place.Height, pageHeight);
+  }
+  item->SetLogicalBoundsF(place);
+}
+
+}  // namespace
 
 // ---- TDVDMenuPage ------------------------------------------------------------------------------
 
@@ -148,7 +207,8 @@
 
 // Replaces the size, the colours and all elements of the page with those of a template. Elements
 // are made in the template's order, which also sets the numbers that GetFrame and the other
-// lookups count by.
+// lookups count by. An element that the template puts wholly outside the page is brought onto it;
+// one that is partly on the page stays where the template has it.
 void TDVDMenuPage::LoadFromTemplate(TDVDMenuRes* res) {
   if (!res) return;
   templateName_ = res->Name;
@@ -177,6 +237,10 @@
     item->LoadFromResItem(element);
     items_->Add(item);
   }
+  // Only now, with every element at its template position, is it known which places are taken. A
+  // page without a size has no place to offer.
+  if (PageWidth() > 0 && PageHeight() > 0)
+    for (TDVDMenuItem* item : *items_) BringOntoPage(*this, item);
   // Size, place and stacking stay as they are; the call just makes Windows work out the window
   // frame again. Without a window there is nothing to refresh.
   if (HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
